The trace header promises that "ms" is the milliseconds since the trace was opened. In fact it counts from the first trace call of any kind, so a sink installed later gets times that include whatever came before it. Replacing the sink from CORVALITH_TRACE also leaves its file open for the rest of the process.

Installing a sink should start "ms" afresh, and replacing the file sink should close its file. A replaced sink should be destroyed outside the trace's lock. A sink still installed at process exit may be left undestroyed, so that late trace calls stay safe.

The state behind the trace has a mutex, a sink and a start time. The start time is a default member initializer, so it is fixed when the function-local static in state() is first built. The comment above state() says so openly: "ms" counts from the first trace call of any kind. The header makes a different promise, namely the milliseconds since the trace was opened. The two agree only when the first call into this code is also the one that installs the sink.

They disagree as soon as anything touches the state earlier. set_sink only assigns s.sink and leaves s.start alone, while emit computes elapsed as now minus s.start. A second sink therefore inherits the clock of the first, and a sink installed after a mere enabled() check inherits the time of that check. Tests do install and clear sinks repeatedly in one process, so this is an ordinary sequence and not a contrived one.

Take an example. A program calls set_sink({}) as its first trace call, installs a recording sink 5000 ms later, and emits an event 20 ms after that. Under the present lines the event carries an "ms" of about 5020. With the clock restarted at installation it carries about 20, which is the figure the header describes.

The file has a similar problem at the other end of its life. open_from_environment captures a raw std::FILE* in a lambda and hands the lambda to set_sink. Destroying that lambda does nothing to the file, and no one else holds the pointer. If CORVALITH_TRACE names a file and the program later calls set_sink({}), tracing stops but the stream stays open with no way left to reach it. Opening the trace a second time would strand another one. Both faults come from the same gap: replacing a sink does not properly end one trace and begin the next.

For the clock, the right place is set_sink, because each sink is installed there, including the one from the environment. I set s.start under the same lock as the swap. An emit on another thread then sees either the old sink with the old start or the new sink with the new start, never a mixture. Resetting the time inside open_from_environment alone would be smaller, but sinks that are passed directly to set_sink would still inherit an old clock.

Clearing the sink also sets the start time, and that is harmless. emit returns on an empty sink before it reads s.start, so the value has no meaning until a sink is installed, and that installation sets it again. This also means that State needs no initial reading of the clock.

For the file, the sink itself should own the stream. std::function requires a copyable target, so a std::unique_ptr capture would not compile, and a std::shared_ptr with a closing deleter is the natural fit. I put it in a small FileSink class, so that ownership and the writing of a line stand together and open_from_environment is left with finding and opening the file. The body that dumps, appends the newline, writes and flushes keeps its behaviour, including the replacement of invalid UTF-8. One detail matters: a std::shared_ptr built from a null pointer with a custom deleter still calls that deleter. The existing null check after fopen therefore has to come before FileSink is constructed, and it does.

Once destroying a sink does real work, it matters where that happens. The present assignment in set_sink destroys the old target while the mutex is held. That would put fclose under the lock, and a captured object whose destructor traces something would deadlock on the mutex. Swapping s.sink with the parameter solves this without another variable. The parameter leaves set_sink holding the old sink, and parameters are destroyed after local variables, so the lock_guard has already released the mutex. The swap still waits for the mutex, so no call into the old sink is running when set_sink returns. Sinks that capture a test fixture by pointer depend on that.

Ownership also changes what happens at process exit. The function-local static is destroyed then, and with an owning sink its destruction would close the file. The header says that sounds may be traced from any thread, so a late event could reach a destroyed mutex, which is already wrong today, and now a closed stream as well. I therefore allocate the State once and never destroy it. Each line is flushed as it is written, so leaving the last file to the operating system loses no events. The cost is that a sink still installed at exit does not have its destructor run.

I considered keeping the static and clearing the sink in the trace's own exit helper. That would tie the life of the file to one particular event, and it would silence whatever is traced after that event. Leaving the state alive is simpler and keeps that helper an ordinary event.

Callers need no change. The signatures stay the same, set_sink({}) still turns tracing off, and a failed fopen still leaves the current sink in place. The visible difference is a smaller "ms" for a sink that is not installed by the first trace call. A test that compares "ms" across two sinks would notice, which is improbable but worth checking. The comments at the top and above state() describe the old clock, so they have to be rewritten too.

A test should install a sink, wait briefly, install a second one, and check that the "ms" of its first event is smaller than the wait. Another should install a sink whose captured object calls enabled() from its destructor, replace that sink, and check that set_sink returns. Closing the file is harder to observe portably. Installing and clearing the file sink more often than the limit on open files allows, and then checking that an event still arrives in the file, would pin it down.

@@ -1,29 +1,55 @@
 /*
- * Holds one process-wide sink behind a mutex, together with a start time taken when the state is
- * first touched by any call here. open_from_environment installs a sink that appends each event to
- * a file as one JSON line. set_sink swaps that sink, and emit stamps each event with "ms" and
- * forwards it. The typed helpers build named events, but only after checking that a sink is set.
+ * Holds one process-wide sink behind a mutex, together with the time at which it was installed.
+ * open_from_environment installs a sink that appends each event to a file as one JSON line and
+ * closes the file once that sink is replaced. set_sink swaps the sink and restarts the clock, and
+ * emit stamps each event with "ms" and forwards it. The typed helpers build named events, but only
+ * after checking that a sink is set.
  */
 #include "core/trace.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace corvalith::trace {
 namespace {
 
+// Appends each event to an open file as one JSON line. A Sink must be copyable, so the copies share
+// the file, and the last one to be destroyed closes it.
+class FileSink {
+public:
+    // Takes ownership of the file, which must not be null.
+    explicit FileSink(std::FILE* file) : file_(file, [](std::FILE* f) { std::fclose(f); }) {}
+
+    void operator()(const nlohmann::json& event) const {
+        // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing from inside emit.
+        std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), file_.get());
+        // Flushing after each line keeps the file complete up to the last event if the process
+        // ends abruptly.
+        std::fflush(file_.get());
+    }
+
+private:
+    std::shared_ptr<std::FILE> file_;
+};
+
 struct State {
     std::mutex mutex;
     Sink sink;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // When the sink was installed; set_sink writes both together.
+    std::chrono::steady_clock::time_point start;
 };
 
-// A function-local static is built on first use, so "ms" counts from the first trace call of any
-// kind, not from the file's opening.
+// Built on first use and never destroyed: another thread may still trace a sound while the process
+// exits, and it must not meet a dead mutex or a closed file. Every line is flushed as it is
+// written, so leaving the last file to the system loses nothing.
 State& state() {
-    static State instance;
+    static State& instance = *new State;
     return instance;
 }
 
@@ -35,21 +61,16 @@
     if (path == nullptr || *path == '\0') return;
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) return;
-    set_sink([file](const nlohmann::json& event) {
-        // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing from inside emit.
-        std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), file);
-        // Flushing after each line keeps the file complete up to the last event if the process
-        // ends abruptly.
-        std::fflush(file);
-    });
+    set_sink(FileSink(file));
 }
 
 void set_sink(Sink sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    // The parameter takes the old sink and outlives the lock. Destroying that sink may close a file
+    // or run a captured object's destructor, and neither should happen under the mutex.
+    std::swap(s.sink, sink);
+    s.start = std::chrono::steady_clock::now();
 }
 
 bool enabled() {
@@ -66,6 +87,8 @@
     // Checked again under the lock, because the sink may have been cleared since a helper's
     // enabled() check.
     if (!s.sink) return;
+    // The start belongs to this very sink, so "ms" counts from the opening of the trace that
+    // receives the event.
     auto elapsed = std::chrono::steady_clock::now() - s.start;
     nlohmann::json line = {
         {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}};
